Pages often mark the target of a link with ID on a heading or on an A tag, as in `<H2 ID=intro>` or `<A ID=intro>`. Today neither tag records its ID as a place in the document, so a link to `#intro` has nothing to find. An ID on these two tags should name a place just as A NAME does, without recording a place twice when an A tag gives the same name in both attributes.

Anchor walks the attributes of an A tag and acts on two symbols. HrefSy opens a link. NameSy upper-cases the value, hands it to PrintMarks().AddAnchor, appends an entry to names_ and sets section_named_. An IdSy attribute matches neither branch and is passed over. HeadingStart reads the heading's attributes only for its alignment when it starts the section, so an ID there is lost as well. The tokenizer already has a symbol for ID, so the value is there to be used.

Both tags need the same two records, the print anchor and the names_ entry, so I put those in one helper in the unnamed namespace. It takes the document, the name list, the section and the attribute, which means the parser class needs no new member. The obvious shortcut is to have HeadingStart call Anchor, but Anchor also opens a link for HrefSy, and a heading with a stray HREF should not start doing that. Setting section_named_ stays with the two callers, because it is parser state. It probably keeps a section that has a name but no text from being dropped when it is finished, and an ID needs that as much as a NAME does.

On an A tag, ID and NAME often carry the same value for the sake of older readers. If both were simply recorded, the section would get the name twice. I therefore look up the tag's NAME first and skip an ID that equals it. The comparison is made on the upper-cased values, because that is the form in which names are stored. It does not depend on which attribute comes first. When the two values differ, both are recorded. Empty values are still passed over in Anchor, and the heading makes the same test itself.

In HeadingStart the name has to be added after StartSection, because only then does section_ hold the heading's own section. The attributes are still those of the heading tag at that point, since no further symbol has been read. The name therefore points at the heading's text and not at whatever came before it. For `<H2 ID=intro>Start</H2>` the present lines add no name, while the new ones add INTRO for the section that receives "Start". For `<A NAME=top ID=Top>` the present lines add TOP once, and the new ones still add it once. `<A ID=top>` goes from no entry to one entry, TOP.

A test should pin down those three inputs, `<A ID=a NAME=b>` giving both A and B, and an empty ID giving nothing on either tag. It should also check that an A tag with only NAME gives the same single entry as before. One effect to expect is that an empty heading with an ID now probably leaves a section behind, as an empty A NAME would. That is right for a link target, but it still has to be checked against the code that finishes sections.

@@ -41,6 +41,18 @@
 // Indexed by the heading tag's value (0 to 6 by the array's size): H1 gives 24 and bold; index 0
 // gives 12 and, by the h > 0 test in HeadingStart, no bold.
 constexpr int kHeadingSizes[7] = {12, 24, 18, 15, 12, 10, 8};
+
+// The value of a NAME or ID as it is stored: upper-cased.
+std::string PlaceName(const TAttribute& a) {
+    return text::AsciiUpperCase(a.TextUtf8());
+}
+
+// Names `section` by the NAME or ID `a`: a print anchor and an entry in `names`.
+void AddPlace(TSectionList& doc, TNameList& names, TSection& section, const TAttribute& a) {
+    std::string name = PlaceName(a);
+    doc.PrintMarks().AddAnchor(section, name);
+    names.push_back({std::move(name), &section});
+}
 
 }  // namespace
 
@@ -337,6 +349,12 @@
     // the heading's text adds.
     heading_ = OpenHeading{cell_, cell_->Count(), h};
     StartSection(level, AlignFor(Attrs(), justify_));
+    // An ID names the heading's own section, so a link to it shows the heading's text.
+    const TAttribute* id = Attrs().Find(S::IdSy);
+    if (id && !id->Text.empty()) {
+        AddPlace(doc_, names_, *section_, *id);
+        section_named_ = true;
+    }
 }
 
 void HtmlParser::HeadingEnd() {
@@ -431,19 +449,19 @@
 }
 
 void HtmlParser::Anchor(int level) {
+    const TAttribute* name = Attrs().Find(S::NameSy);
     for (const TAttribute& a : Attrs()) {
         // Attributes with empty values are passed over; one tag may both open a link and name a
         // place.
         if (a.Text.empty()) continue;
         if (a.Sym == S::HrefSy) {
             OpenLink(a);
-        } else if (a.Sym == S::NameSy) {
+        } else if (a.Sym == S::NameSy || a.Sym == S::IdSy) {
+            // An ID that repeats the tag's NAME names the same place and adds nothing.
+            if (a.Sym == S::IdSy && name && PlaceName(*name) == PlaceName(a)) continue;
+            // The place is the section being filled, started here if none is.
             StartSectionIfNone(level);
-            // Names are stored upper-cased; each NAME adds a print anchor and a names_ entry for
-            // the section being filled, starting one if none is.
-            std::string name = text::AsciiUpperCase(a.TextUtf8());
-            doc_.PrintMarks().AddAnchor(*section_, name);
-            names_.push_back({std::move(name), section_.get()});
+            AddPlace(doc_, names_, *section_, a);
             section_named_ = true;
         }
     }
